A record with many streams is refused for lack of memory whenever decoding every stream at once would exceed the machine's physical memory. This happens even when the same record would decode without trouble with fewer streams at a time. Large pictures packed for many threads therefore cannot be opened on smaller machines.

Such a record should decode with as much parallelism as the memory allows, and be refused only when not even one stream fits. Records that fit whole should decode as they do now. If a later part of a divided record is damaged, bands already drawn may remain, but the record must still be reported as failed.

The refusal comes from the memory check, which runs before any decoding. Today `concurrentStreams` has two answers: the record's full stream count when a pool is to be used, or 1. Both `decodeRecordBytes` and `decompressRecord` feed that answer into `decodeMemoryEstimate` and return `kUnpackNoMemory` when the estimate exceeds `platform::physicalMemoryBytes()`. Neither asks whether a smaller number of streams would fit.

The estimate makes the cost plain. Part of it is paid once: the record bytes, four padded planes and, for conversion 2, a further set of planes and block records. The rest is a work area of six planes plus nine bytes per block, with the expansion buffer on top in mode 8, and it is multiplied by the number of concurrent streams. With 45 streams, the largest count a header may carry, the multiplied part dominates completely.

Take a 6000 by 6000 picture in mode 5 with 8-pixel blocks, 45 streams and a record of 20,000,000 bytes, on a machine with 8 GiB, which is 8,589,934,592 bytes. A padded plane is 36,385,024 bytes and there are 562,500 blocks, so one work area is 223,372,644 bytes and the fixed part is 165,540,096 bytes. With all 45 streams the estimate is 10,217,309,076 bytes, and `decompressRecord` refuses the record. With one stream it is 388,912,740 bytes, which fits easily.

The simplest cure would be to fall back to `runSequentially` whenever the full count does not fit. It would open the picture, but it would also throw away all parallelism on a machine that has room for dozens of work areas. In the example 37 of them fit, so going straight down to one is a poor answer for exactly the large pictures that were split up for speed.

Handing 45 streams to fewer threads through a plain work queue does not work either. Each stream calls `parsedWaitForGo` from inside `decodeStream` and blocks there, still holding its work area, until its siblings have parsed. If some siblings have not started because every thread is blocked in that wait, the pool deadlocks. The barrier therefore has to cover only streams that really run together.

So I divide the record into groups. The pool gets a fixed number of slots, one thread each, and `run` takes streams 1..n in consecutive groups of at most that many. Each group goes through the existing parse, decide and draw protocol in `runGroup`, and the next one starts only after every stream of the previous one has finished. When the slots equal the stream count there is a single group, and the protocol runs just as it does now.

For the group size, I split the estimate into a fixed part and a per-stream part, so that the number of streams that fit is one division. `decodeMemoryEstimate` keeps its signature and adds the same terms together. `concurrentStreams` now takes a memory limit and returns 0 when even one stream does not fit, and both callers turn that 0 into `kUnpackNoMemory`.

Using the largest number that fits would be wasteful. In the example it would give a group of 37 followed by one of 8. The number of groups is what matters for time, so I compute that first, as 45 over 37 rounded up, which is 2, and then take the smallest size that still needs only 2 groups, which is 23. The groups become 23 and 22 streams, and the estimate falls to 5,303,110,908 bytes with no extra round.

The last group may be smaller than the pool. With three streams and room for two, streams 1 and 2 run first, then stream 3 runs in slot 0 while slot 1 has nothing to do. A worker whose slot lies beyond the group notes the generation and goes back to waiting, without touching `job_`. It may sleep through a whole group, or wake after `job_` has been cleared, and both are harmless because it reads `generation_` and `group_` under the same lock. The coordinator waits for `group.count` reports rather than for every slot.

Failure needs some care. In a single group, a stream that fails to parse stops all of them from drawing. Once a record is divided, an earlier group has already drawn when a later one fails, so its bands can remain in the output. `run` returns the failing group's result at once, so later groups never start, and `picture.paintable` ends up false because it depends on `result >= 1`. This affects only records that are refused outright today, so no record that decodes now loses the stricter behaviour.

The two entry points count memory differently, and I want to keep that. `decompressRecord` includes the record's bytes in the comparison, while `decodeRecordBytes` subtracts them because its caller already holds them. If `decompressRecord` approved a group size with the bytes included and then called `decodeRecordBytes`, the second calculation could choose a larger group than the first had approved. I therefore move the shared body into an internal `decodeRecordWithin` that receives the limit. `decompressRecord` passes physical memory, and `decodeRecordBytes` passes physical memory plus `h.recordSize`, which is the same comparison as its present subtraction.

`runStreams` also stops calling `usePool` a second time and follows the number it is given, so the memory that was checked and the threads that run cannot disagree. The codec's pool is now matched by slot count instead of stream count. Physical memory is the machine's total, so consecutive frames of one geometry and mode with similar record sizes will nearly always get the same group size and keep their pool. A record that runs sequentially leaves an existing pool alone; today such a pool is released if its stream count differs. If a pool cannot be made, the record still runs sequentially.

The limit is total physical memory, not what happens to be free, so an allocation can still fail during decoding on a busy machine. That is already true of the present check, and I leave it that way. Retrying a group after such a failure would depend on what `decodeStream` leaves behind in the codec state, which would have to be checked first.

A test should build a many-stream record whose dimensions are chosen from `platform::physicalMemoryBytes()`, so that one stream fits and the full count does not, and compare its pixels with a decode under `DecodeThreading::Sequential`. It should use a stream count that leaves a short last group, so that idle workers are exercised. A second case should damage a stream in the last group and expect a result below 1 with `paintable` false. A small record with several streams should still decode under `DecodeThreading::Pool`, and `decodeMemoryEstimate` should return the same sums for concurrency 0, 1 and N as it does now.

@@ -218,25 +218,57 @@
     return kUnpackDone;
 }
 
-// One worker thread per stream; see the protocol in the header.
+// Streams of one record that are decoded at once: `count` of them from
+// stream `first` on, out of the record's `total`.
+struct StreamGroup {
+    std::uint32_t first = 1;
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+};
+
+// One worker thread per stream decoded at once (a slot); see the protocol in
+// the header. A record with more streams than slots is decoded group by
+// group, and each group goes through the whole protocol by itself: a stream
+// waits for the siblings of its group only, never for one that has no thread.
 class DecompressionPool final : public PoolThreads {
 public:
-    explicit DecompressionPool(std::uint32_t streams)
-        : streams_(streams), gates_(streams), parseResults_(streams), results_(streams), reported_(streams) {
-        for (std::uint32_t i = 0; i < streams; ++i) {
+    explicit DecompressionPool(std::uint32_t slots)
+        : slots_(slots), gates_(slots), parseResults_(slots), results_(slots), reported_(slots) {
+        for (std::uint32_t i = 0; i < slots; ++i) {
             gates_[i].pool = this;
             gates_[i].index = i;
         }
         // Too few threads (complete() false): the record runs without a pool.
-        startThreads(streams, [this](std::uint32_t i) { worker(i); });
+        startThreads(slots, [this](std::uint32_t i) { worker(i); });
     }
     ~DecompressionPool() override { stopAndJoin(); }
 
-    std::uint32_t streams() const { return streams_; }
-
-    int run(const RecordJob& job) {
+    std::uint32_t slots() const { return slots_; }
+
+    // Streams 1..n of the record, in groups of at most slots() streams. The
+    // first group that fails ends the record; the bands of the groups before
+    // it are drawn by then, as those of earlier streams are when the streams
+    // run one after another.
+    int run(const RecordJob& job, std::uint32_t n) {
+        StreamGroup group;
+        group.total = n;
+        for (group.first = 1; group.first <= n; group.first += group.count) {
+            group.count = std::min<std::uint32_t>(slots_, n - group.first + 1);
+            const int r = runGroup(job, group);
+            if (r < 1) return r;
+        }
+        return kUnpackDone;
+    }
+
+private:
+    enum class Stage { Parse, Draw, Skip };
+
+    // One group: all its streams parse, then all draw, or none when one did
+    // not parse. Returns when every stream of the group has ended.
+    int runGroup(const RecordJob& job, const StreamGroup& group) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &job;
+        group_ = group;
         parsed_ = done_ = 0;
         stage_ = Stage::Parse;
         std::fill(reported_.begin(), reported_.end(), 0);
@@ -244,17 +276,14 @@
         std::fill(results_.begin(), results_.end(), kDecodeFailed);
         ++generation_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return parsed_ == streams_; });
-        const bool parsedAll = recordResult(parseResults_.data(), streams_) == kUnpackDone;
+        changed_.wait(lock, [&] { return parsed_ == group.count; });
+        const bool parsedAll = recordResult(parseResults_.data(), group.count) == kUnpackDone;
         stage_ = parsedAll ? Stage::Draw : Stage::Skip;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return done_ == streams_; });
+        changed_.wait(lock, [&] { return done_ == group.count; });
         job_ = nullptr;
-        return recordResult(results_.data(), streams_);
-    }
-
-private:
-    enum class Stage { Parse, Draw, Skip };
+        return recordResult(results_.data(), group.count);
+    }
 
     class Gate final : public StreamSync {
     public:
@@ -283,14 +312,19 @@
         std::uint64_t seen = 0;
         for (;;) {
             const RecordJob* job;
+            StreamGroup group;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return stop_ || generation_ != seen; });
                 if (stop_) return;
                 seen = generation_;
+                // The last group may have fewer streams than there are slots.
+                // Nobody waits for an idle worker, so job_ may be gone already.
+                if (i >= group_.count) continue;
                 job = job_;
+                group = group_;
             }
-            StreamDecodeJob s = streamJob(*job, i + 1, streams_);
+            StreamDecodeJob s = streamJob(*job, group.first + i, group.total);
             s.sync = &gates_[i];
             const int result = decodeStream(*job->codec, *job->picture, s);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -302,13 +336,15 @@
         }
     }
 
-    const std::uint32_t streams_;
+    const std::uint32_t slots_;
+    // One element per slot; a group of fewer streams uses the first ones.
     std::vector<Gate, TrackedAllocator<Gate>> gates_;
     std::vector<int, TrackedAllocator<int>> parseResults_, results_;
     std::vector<std::uint8_t, TrackedAllocator<std::uint8_t>> reported_;
     const RecordJob* job_ = nullptr;
     std::uint64_t generation_ = 0;
-    std::uint32_t parsed_ = 0, done_ = 0;
+    StreamGroup group_;                   // the group of generation_
+    std::uint32_t parsed_ = 0, done_ = 0; // streams of the group
     Stage stage_ = Stage::Parse;
 };
 
@@ -322,26 +358,31 @@
     return processorCount() >= 2 && !pixSprayModule();
 }
 
-int runStreams(const RecordJob& job, std::uint32_t n) {
+// The codec's pool with this many slots: the one it has, or a new one in the
+// place of a pool of another size. Null when it cannot be had.
+DecompressionPool* poolWithSlots(CodecState& codec, std::uint32_t slots) {
+    auto* pool = dynamic_cast<DecompressionPool*>(codec.decompressionPool.get());
+    if (pool && pool->slots() == slots) return pool;
+    codec.decompressionPool.reset();
+    std::unique_ptr<DecompressionPool> fresh;
+    try {
+        fresh = std::make_unique<DecompressionPool>(slots);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!fresh->complete()) return nullptr;
+    pool = fresh.get();
+    codec.decompressionPool = std::move(fresh);
+    return pool;
+}
+
+// Streams 1..n of the record, at most `concurrent` of them at once.
+int runStreams(const RecordJob& job, std::uint32_t n, std::uint32_t concurrent) {
+    if (concurrent < 2) return runSequentially(job, n);
     CodecState& codec = *job.codec;
-    auto* pool = dynamic_cast<DecompressionPool*>(codec.decompressionPool.get());
-    if (codec.decompressionPool && (!pool || pool->streams() != n)) {
-        codec.decompressionPool.reset();
-        pool = nullptr;
-    }
-    if (!usePool(job.options.conversion)) return runSequentially(job, n);
-    if (!pool) {
-        std::unique_ptr<DecompressionPool> fresh;
-        try {
-            fresh = std::make_unique<DecompressionPool>(n);
-        } catch (const std::exception&) {
-            return runSequentially(job, n);
-        }
-        if (!fresh->complete()) return runSequentially(job, n);
-        pool = fresh.get();
-        codec.decompressionPool = std::move(fresh);
-    }
-    const int result = pool->run(job);
+    DecompressionPool* pool = poolWithSlots(codec, concurrent);
+    if (!pool) return runSequentially(job, n);
+    const int result = pool->run(job, n);
     if (result < 1) codec.decompressionPool.reset(); // a failed record releases its pool
     return result;
 }
@@ -386,33 +427,55 @@
                                                  TPicturePlanes::kBorder, false);
 }
 
-std::uint32_t concurrentStreams(const RecordHeader& h, std::uint8_t conversion) {
-    const std::uint32_t n = streamTotal(h);
-    return n >= 2 && usePool(conversion) ? n : 1;
-}
-
-} // namespace
-
-// ------------------------------------------------------------ entry points
-
-std::uint64_t decodeMemoryEstimate(const RecordHeader& h, std::uint32_t concurrent, std::uint8_t conversion) {
+// ------------------------------------------------------------ memory
+
+// What decoding a record takes, in bytes: `fixed` once (the record's own
+// bytes included), `perStream` for each stream decoded at the same time.
+struct MemoryNeed {
+    std::uint64_t fixed = 0;
+    std::uint64_t perStream = 0;
+    std::uint64_t total(std::uint32_t concurrent) const { return fixed + concurrent * perStream; }
+};
+
+MemoryNeed memoryNeed(const RecordHeader& h, std::uint8_t conversion) {
     const FrameGrid g = frameGrid(h);
     const std::uint64_t plane = g.paddedPlaneBytes;
-    std::uint64_t work = 6 * plane + 9 * g.blocks;
-    if (h.mode == 8) work += mode8ExpansionCapacity(g);
-    std::uint64_t need = h.recordSize + 4 * plane + std::max<std::uint32_t>(concurrent, 1) * work;
-    if (conversion == 2) need += 3 * plane + 9 * g.blocks;
+    MemoryNeed need;
+    need.fixed = h.recordSize + 4 * plane;
+    if (conversion == 2) need.fixed += 3 * plane + 9 * g.blocks;
+    need.perStream = 6 * plane + 9 * g.blocks;
+    if (h.mode == 8) need.perStream += mode8ExpansionCapacity(g);
     return need;
 }
 
-int decodeRecordBytes(CodecState& codec, PictureBuffer& picture, const RecordHeader& h, std::span<const std::uint8_t> bytes,
-                      const RecordDecodeOptions& options) {
+// How many streams of the record to decode at once within memoryLimit bytes:
+// all of them when they fit, else the size of the groups the pool divides
+// them into; 1 without a pool, 0 when not even one stream fits.
+std::uint32_t concurrentStreams(const RecordHeader& h, std::uint8_t conversion, std::uint64_t memoryLimit) {
+    const MemoryNeed need = memoryNeed(h, conversion);
+    if (need.total(1) > memoryLimit) return 0;
+    const std::uint32_t n = streamTotal(h);
+    if (n < 2 || !usePool(conversion)) return 1;
+    const std::uint64_t fitting = (memoryLimit - need.fixed) / need.perStream; // at least 1
+    if (fitting >= n) return n;
+    // As few groups as possible, and none larger than that many groups need:
+    // 45 streams where 37 fit run as 23 and 22, not as 37 and 8.
+    const std::uint64_t groups = (n + fitting - 1) / fitting;
+    return static_cast<std::uint32_t>((n + groups - 1) / groups);
+}
+
+// ------------------------------------------------------------ one record
+
+// Decodes a record whose bytes are in memory. memoryLimit bounds the whole
+// need of the decode, the record's own bytes included.
+int decodeRecordWithin(CodecState& codec, PictureBuffer& picture, const RecordHeader& h,
+                       std::span<const std::uint8_t> bytes, const RecordDecodeOptions& options,
+                       std::uint64_t memoryLimit) {
     if (!picture.surfaces) return kUnpackNoMemory;
     if (bytes.size() < h.recordSize || h.width < 1 || h.height < 1) return kUnpackFailed;
     bytes = bytes.first(static_cast<std::size_t>(h.recordSize));
-    if (decodeMemoryEstimate(h, concurrentStreams(h, options.conversion), options.conversion) - h.recordSize >
-        platform::physicalMemoryBytes())
-        return kUnpackNoMemory;
+    const std::uint32_t concurrent = concurrentStreams(h, options.conversion, memoryLimit);
+    if (concurrent == 0) return kUnpackNoMemory;
 
     // A previous picture of another size is no previous picture.
     std::int32_t previousWidth = 0, previousHeight = 0;
@@ -436,11 +499,26 @@
     const std::uint32_t n = streamTotal(h);
     int result;
     if (n < 2) result = decodeStream(codec, picture, streamJob(job, 0, 1));
-    else result = runStreams(job, n);
+    else result = runStreams(job, n, concurrent);
     if (result >= 1 && drawSeconds >= 0) noteDrawInterval(drawSeconds, n);
     picture.paintable = result >= 1;
     picture.currentHeader = picture.infoHeader;
     return result;
+}
+
+} // namespace
+
+// ------------------------------------------------------------ entry points
+
+std::uint64_t decodeMemoryEstimate(const RecordHeader& h, std::uint32_t concurrent, std::uint8_t conversion) {
+    return memoryNeed(h, conversion).total(std::max<std::uint32_t>(concurrent, 1));
+}
+
+int decodeRecordBytes(CodecState& codec, PictureBuffer& picture, const RecordHeader& h, std::span<const std::uint8_t> bytes,
+                      const RecordDecodeOptions& options) {
+    // The caller holds the record's bytes already, so they do not count
+    // against the physical memory here.
+    return decodeRecordWithin(codec, picture, h, bytes, options, platform::physicalMemoryBytes() + h.recordSize);
 }
 
 int decompressRecord(CodecState& codec, PictureBuffer& picture, DecompressionCall& call) {
@@ -476,9 +554,10 @@
     if (call.threadCount && *call.threadCount == 0)
         *call.threadCount = h.streamCount < 2 || h.mode < 2 ? 1 : static_cast<std::int32_t>(h.streamCount);
 
-    if (decodeMemoryEstimate(h, concurrentStreams(h, call.conversion), call.conversion) >
-        platform::physicalMemoryBytes())
-        return kUnpackNoMemory;
+    // The record's bytes are read into memory below, so they count; the
+    // decode gets the same limit and so divides the streams the same way.
+    const std::uint64_t memoryLimit = platform::physicalMemoryBytes();
+    if (concurrentStreams(h, call.conversion, memoryLimit) == 0) return kUnpackNoMemory;
     TrackedBuffer<std::uint8_t> bytes;
     if (!bytes.allocate(static_cast<std::size_t>(h.recordSize))) return kUnpackNoMemory;
     if (!source.readRecord(h, bytes.data())) return kUnpackFailed;
@@ -487,7 +566,7 @@
     options.fastPaint = call.fastPaint;
     options.surfaceMemory = call.surfaceMemory;
     options.conversion = call.conversion;
-    return decodeRecordBytes(codec, picture, h, {bytes.data(), bytes.size()}, options);
+    return decodeRecordWithin(codec, picture, h, {bytes.data(), bytes.size()}, options, memoryLimit);
 }
 
 TWideString decompressionStatusText() { return statistics().status; }
